The appointment card misdescribes many recurring appointments. It prints the recurrence rule and stops there, so occurrences that were removed, added or moved are missing from the text, and a series that repeats only on individually listed dates looks like a single appointment. Someone who relies on the card can turn up for a cancelled meeting or miss a moved one. The card should say that such a series recurs, and list its extra dates, its removed dates and each replaced occurrence with what is different about it. Cards for appointments without any of these should stay as they are.

AppointmentCard describes a series with a single field, "Recurs", whose value is item.rrule when item.IsRecurring() is true and an empty string otherwise. The rule is only part of what the store keeps for a series. Appointment also carries rdates for extra occurrence starts, exdates for removed ones, and overrides for occurrences replaced by different values. None of these three reaches the card, so the text describes a regular series even when the user has cancelled or moved some of its days.

There is also a plain contradiction in the present expression. IsRecurring() is true when rdates is non-empty, even with no rule, but the value printed is then item.rrule, which is empty. Card skips empty values, so the line disappears and the series reads like a single appointment. I want a small Recurrence helper that returns the rule when there is one and "on set dates" when the item recurs without one. Every item with a rule keeps the exact text it has today.

Extra and removed starts are plain lists of ticks encoded like the series' start, so they can go through the same Time call as the "Starts" line, with the series' allDay flag and timeZone. One helper, Starts, can serve both lists. It takes its vector by value and sorts it, because nothing in the store's description promises chronological order and a list of dates is hard to check when it jumps around. An empty list gives an empty string, so Card drops the "Also on" or "Not on" line without a special case.

Take a weekly series in UTC that starts at 2024-03-04T09:00 and ends at 10:00, with the rule FREQ=WEEKLY;COUNT=4 and the start 2024-03-11T09:00 in exdates. Today its card has "Recurs: FREQ=WEEKLY;COUNT=4" and no hint that the second meeting is off. With the new fields the same line is followed by "Not on: 2024-03-11T09:00". For an all-day series without a rule whose rdates hold 10 March and 7 March 2025, today's card has no recurrence line at all. The new one has "Recurs: on set dates" and "Also on: 2025-03-07, 2025-03-10".

Replaced occurrences need more than a date. The reader has to know which occurrence is meant, which is the recurrenceId, and what it became. Printing all the override's fields would bury the one that matters, since an override carries a full set of values even if only the room changed. So the Change helper starts with the original start and then names only the fields whose card text differs from the series. If the third meeting of the weekly example moves to 2024-03-19 from 14:00 to 15:00 in Room 4 while the series is in Room 1, the line is "Changed: 2024-03-18T09:00; starts 2024-03-19T14:00; ends 2024-03-19T15:00; location Room 4". I separate the parts with semicolons because a categories text contains commas itself.

The times need a more careful comparison than the text fields. An unchanged occurrence starts at its recurrenceId, not at the series' start, so comparing change.start with series.start would report nearly every override as moved. I treat the times as changed when the start differs from recurrenceId, when the length differs from the series' length, or when the allDay flag differs. The flag has to count by itself, because floating midnights and UTC instants can have equal tick values and still mean different things. When any of these holds, I print both start and end, so the reader never has to work out one from the other.

An occurrence that spans a clock change may have a different length in ticks although nobody moved it. In that case the line repeats its real start and end, which is redundant but correct. Reproducing the series expansion inside a text formatter to avoid that would be out of proportion.

An override can also clear a value. If the series has a location and the occurrence has none, leaving the part out would suggest that the location still applies, so the helper writes "location none". For sensitivity, "none" would read oddly, and the existing Sensitivity helper only has a word for private, so that part says "sensitivity not private". An override that differs only in something the card does not print, such as busyStatus, yields just its original start, which still tells the user that this occurrence was replaced.

The all-day end rule currently sits inside AppointmentCard as lastDay: one day is taken off when end is after start, because the stored end is the midnight after the last day. An override that is all-day needs exactly the same correction, and a second copy could easily drift. I move the rule and its explanation into EndTime, and both the card's own end and the override's end use it. A series stored as ending on 6 March still shows 5 March.

The number of overrides varies, and Card takes a std::initializer_list, whose length is fixed where the braces are written. Joining all overrides into one value would fit that signature, but each already has several parts and the line would be unreadable. I let Card take a const std::vector<Field>& instead. The braced lists of the other cards convert to it implicitly, so those calls need no change. AppointmentCard then builds its fields, appends one "Changed" field per override in order of recurrenceId, and passes them on.

The public signature of AppointmentCard stays, and carry_out.cpp prints what GetAppointment returns, which is the whole series with its lists, so callers get the new lines without doing anything. Tests should pin a rule-only series with unchanged text, an all-day series with only rdates given out of order, a removed occurrence shown in the item's zone, an override that only changes the location and therefore prints no times, one that moves, and one that clears its location. An all-day override covering several days should also check that its last day is not one too late.

@@ -3,18 +3,20 @@
  * label and value pairs, and Card joins them, dropping every pair whose value is empty, so unset
  * fields leave no blank lines. Text converts the store's UTF-16 strings to UTF-8. Date and Time
  * format days and times, Time shifting timed items into local time with the item's zone, and small
- * helpers turn codes and flags into words or empty strings.
+ * helpers turn codes and flags into words or empty strings. A recurring appointment also lists its
+ * extra and removed starts, and one line for each occurrence that an override replaces.
  */
 #include "companion/item_card.h"
 
-#include <initializer_list>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Field = std::pair<const char*, std::string>;
 
-std::string Card(const char* title, std::initializer_list<Field> fields) {
+std::string Card(const char* title, const std::vector<Field>& fields) {
     std::string out = std::string(title) + "\n";
     for (const Field& field : fields) {
         // Only an empty value is skipped; "none" is text, so a task with no due date still shows
@@ -43,6 +45,21 @@
     return pim::FormatLocalMinute(pim::UtcToLocal(ticks, zone));
 }
 
+std::string EndTime(pim::PimTicks start, pim::PimTicks end, bool allDay, const std::string& zone) {
+    // An all-day end is the midnight after the last day, so one day is taken off: 3 to 5 March is
+    // stored ending 6 March and shows 5 March. The end > start test keeps a zero-length item from
+    // showing the day before its start.
+    return Time(allDay && end > start ? end - pim::kTicksPerDay : end, allDay, zone);
+}
+
+// Occurrence starts of a series in order of time, joined with ", "; empty when there are none.
+std::string Starts(std::vector<pim::PimTicks> starts, bool allDay, const std::string& zone) {
+    std::sort(starts.begin(), starts.end());
+    std::string out;
+    for (const pim::PimTicks start : starts) out += (out.empty() ? "" : ", ") + Time(start, allDay, zone);
+    return out;
+}
+
 const char* Importance(int importance) {
     switch (importance) {
     case pim::kImportanceLow: return "low";
@@ -59,21 +76,54 @@
     return set ? std::to_string(minutes) + " minutes before" : "";
 }
 
+std::string Recurrence(const pim::Appointment& item) {
+    if (!item.IsRecurring()) return "";
+    // A series may consist of listed dates alone, without a rule.
+    return item.rrule.empty() ? "on set dates" : item.rrule;
+}
+
+// A replaced occurrence: the start it had in the series, then only what differs from the series.
+std::string Change(const pim::Appointment& series, const pim::OccurrenceOverride& change) {
+    std::string out = Time(change.recurrenceId, series.allDay, series.timeZone);
+    const auto add = [&out](const char* label, const std::string& before, const std::string& after,
+                            const char* unset = "none") {
+        if (before != after) out += std::string("; ") + label + " " + (after.empty() ? unset : after);
+    };
+    // An unmoved occurrence starts at its recurrenceId and is as long as the series' first one.
+    if (change.allDay != series.allDay || change.start != change.recurrenceId ||
+        change.end - change.start != series.end - series.start) {
+        add(change.allDay ? "first day" : "starts", "", Time(change.start, change.allDay, series.timeZone));
+        add(change.allDay ? "last day" : "ends", "",
+            EndTime(change.start, change.end, change.allDay, series.timeZone));
+    }
+    add("subject", Text(series.subject), Text(change.subject));
+    add("location", Text(series.location), Text(change.location));
+    add("categories", Text(series.categories), Text(change.categories));
+    add("reminder", Reminder(series.reminderSet, series.reminderMinutes),
+        Reminder(change.reminderSet, change.reminderMinutes));
+    add("sensitivity", Sensitivity(series.sensitivity), Sensitivity(change.sensitivity), "not private");
+    return out;
+}
+
 }  // namespace
 
 std::string AppointmentCard(const pim::Appointment& item) {
-    // An all-day end is the midnight after the last day, so one day is taken off: 3 to 5 March is
-    // stored ending 6 March and shows 5 March. The end > start test keeps a zero-length item from
-    // showing the day before its start.
-    const pim::PimTicks lastDay = item.allDay && item.end > item.start ? item.end - pim::kTicksPerDay : item.end;
-    return Card("Appointment", {{"Subject", Text(item.subject)},
-                                {item.allDay ? "First day" : "Starts", Time(item.start, item.allDay, item.timeZone)},
-                                {item.allDay ? "Last day" : "Ends", Time(lastDay, item.allDay, item.timeZone)},
-                                {"Location", Text(item.location)},
-                                {"Categories", Text(item.categories)},
-                                {"Recurs", item.IsRecurring() ? item.rrule : ""},
-                                {"Reminder", Reminder(item.reminderSet, item.reminderMinutes)},
-                                {"Sensitivity", Sensitivity(item.sensitivity)}});
+    std::vector<Field> fields{{"Subject", Text(item.subject)},
+                              {item.allDay ? "First day" : "Starts", Time(item.start, item.allDay, item.timeZone)},
+                              {item.allDay ? "Last day" : "Ends",
+                               EndTime(item.start, item.end, item.allDay, item.timeZone)},
+                              {"Location", Text(item.location)},
+                              {"Categories", Text(item.categories)},
+                              {"Recurs", Recurrence(item)},
+                              {"Also on", Starts(item.rdates, item.allDay, item.timeZone)},
+                              {"Not on", Starts(item.exdates, item.allDay, item.timeZone)},
+                              {"Reminder", Reminder(item.reminderSet, item.reminderMinutes)},
+                              {"Sensitivity", Sensitivity(item.sensitivity)}};
+    std::vector<pim::OccurrenceOverride> changes = item.overrides;
+    std::sort(changes.begin(), changes.end(),
+              [](const auto& a, const auto& b) { return a.recurrenceId < b.recurrenceId; });
+    for (const pim::OccurrenceOverride& change : changes) fields.emplace_back("Changed", Change(item, change));
+    return Card("Appointment", fields);
 }
 
 std::string TaskCard(const pim::Task& item) {
